The background picture tests have no picture that is fully transparent throughout. Such a picture should leave just the gradient behind the text, taken once per picture row. Check this against the reference for the preview and for the scaled frames, so that mistakes there stand out.

makePicture offers two fills that report alpha. NoiseWithAlpha sets alpha to 0 for about a quarter of its pixels, but always among random neighbours, and HalfTransparent gives every pixel the value 0x80000080. So neither the case table nor the loop over scales ever renders a picture whose every pixel has alpha 0, although a user can easily have such an image.

That picture is not the same as no picture. The reference lays each picture pixel over the gradient of the first frame row that the pixel covers, so the gradient moves in steps of pictureScale rows. Take a preview 37 rows high with the default colours, whose frame has 74 rows. Without a picture, frame row 1 has the grey level 238, because 240 moves 1/74 of the way to 112. Under a fully transparent picture, row 1 belongs to the same picture row as row 0 and has to be 240. A renderer that skipped the picture as invisible would get this wrong, and a wholly transparent fill shows that across the whole background.

I prefer a new Fill value to a separate test that builds its own pixels, because the existing comparisons then apply unchanged. With the new fill, p is 0 and alpha is true, so the picture is valid premultiplied data and hasAlpha reports it correctly. Using HalfTransparent with a different constant would lose the half-alpha case, which is still needed. The comment that counts the alpha fills has to say three, and the description above makePicture should cover both uniform alpha fills.

The table case pins the preview layout, text and reflection included. The scale loop matters just as much, because the supersample factors 1, 2, 4 and 8 decide how many frame rows share one gradient colour. At factor 1 every frame row has its own colour, while at factor 8 eight rows share one. Both checks stay exact comparisons with the reference, and the existing fills keep their pixels.

@@ -80,10 +80,11 @@
     bool m_alpha;
 };
 
-enum class Fill { Solid, Noise, NoiseWithAlpha, HalfTransparent };
-
-// Premultiplied pixels of w x h: one colour, random opaque colours, or random colours
-// with random alpha (a quarter of them fully transparent).
+enum class Fill { Solid, Noise, NoiseWithAlpha, HalfTransparent, Transparent };
+
+// Premultiplied pixels of w x h: one colour, random opaque colours, random colours
+// with random alpha (a quarter of them fully transparent), one colour at half alpha, or
+// fully transparent throughout.
 TestBackground makePicture(int w, int h, Fill fill, PackedColor solid = 0x3366CC)
 {
     // A fixed seed, so every picture of the same size and fill gets the same pixels and every run
@@ -116,9 +117,13 @@
             alpha = true;
             p = 0x80000080u; // red at half alpha, premultiplied
             break;
-        }
-    }
-    // Only the two alpha fills report alpha, so Solid and Noise pictures go down the renderer's
+        case Fill::Transparent:
+            alpha = true;
+            p = 0; // premultiplied, so no colour is left either
+            break;
+        }
+    }
+    // Only the three alpha fills report alpha, so Solid and Noise pictures go down the renderer's
     // opaque path.
     return TestBackground(w, std::move(pixels), alpha);
 }
@@ -156,6 +161,9 @@
         { "opaqueNoise", Fill::Noise, [](SceneParams&) {} },
         { "alphaNoise", Fill::NoiseWithAlpha, [](SceneParams&) {} },
         { "halfTransparent", Fill::HalfTransparent, [](SceneParams&) {} },
+        // Only the gradient shows, but one colour of it per picture row, not per frame row as
+        // without a picture.
+        { "transparent", Fill::Transparent, [](SceneParams&) {} },
         { "solid", Fill::Solid, [](SceneParams&) {} },
         { "steepFade", Fill::Noise, [](SceneParams& p) { p.reflectionFadeStep = 0.5f; } },
         { "noFade", Fill::NoiseWithAlpha, [](SceneParams& p) { p.reflectionFadeStep = 0.0f; } },
@@ -215,7 +223,7 @@
     // Each pair is an output scale and a supersample factor; the picture is made scale times the
     // output in each direction.
     for (const auto& [scale, supersample] : { std::pair { 1, 1 }, { 2, 4 }, { 3, 2 }, { 1, 8 } }) {
-        for (const Fill fill : { Fill::Noise, Fill::NoiseWithAlpha }) {
+        for (const Fill fill : { Fill::Noise, Fill::NoiseWithAlpha, Fill::Transparent }) {
             const FrameLayout layout = scaledLayout(params, scale, supersample, false);
             // The picture's scale in the layout follows the supersample factor, not the output
             // scale.
